The result block reports only X and Y of point P, so a surveyor who wants to check the intersection against a field sketch has to recompute the distances and bearings by hand, although the run already holds them. Let a build with -DWCIECIE_SHOW_WORKING also print the distance and bearing from A to B and from B to P, right below P. The default build's output must stay as it is.

After its heading, writeResult writes the X line from data.xP and the Y line from data.yP, each followed by its own checkIoResult, and then goes on to empty lines. The record it receives holds more than that: IntersectionData also has dAB and dBP in metres, and azAB and azBP in grads. These are the numbers a surveyor compares with a sketch, and they are lost when the run ends.

I make this a build option because runDialogue takes no arguments and its callers include a forked-run test harness and a fuzz target, which probably depend on the exact dialogue. The program already selects its arithmetic engine with a WCIECIE_ macro, so another one fits. An environment variable would make the output depend on something other than the input, which is a poor match for a fuzz target meant to reproduce a finding from its input alone. Without the macro, the constants, the two helpers and the call are not compiled at all, so writeResult contains the same statements as today.

The four lines go directly after Y and before the empty lines, so they read as part of the result. Distances go through writeCoordinate, since they are metres like X and Y and should look the same. Bearings need their own writer, because they carry the unit g and four decimals. A width of 8 holds a bearing below 400 grads in that form. I keep the pattern of one checkIoResult after every line, so that a failed write is still located at the statement that caused it.

Take A at (100, 100), B at (200, 200) and both angles 50 grads. By geometry P is (100, 200), and the present lines report just those two coordinates. With the option on, the same run adds a distance AB of 141.421, a bearing AB of 50.0000g, a distance BP of 100.000 and a bearing BP of 200.0000g. The bearing of 50 is padded with one blank to fill its field, while 200.0000 fills it exactly.

The distance dBP is signed: it is negative when P lies the opposite way along azBP. I print it with its sign, because the bearing beside it only makes sense together with that sign. I leave out phi, which is documented as untouched when dxAB is 0 and could therefore show a value that was never computed. A trap during the computation ends the run before writeResult, so the new lines never show a half-filled record. A test built with the macro should pin the four lines and their order for the example above, plus one case with a negative dBP. The existing tests cover the default build, whose output must not move.

@@ -100,6 +100,41 @@
   output.writeLine();
 }
 
+// A build with -DWCIECIE_SHOW_WORKING also shows, right below P, the distances and
+// bearings of A-B and B-P, for a check against the field sketch. The default build
+// has none of this.
+#if defined(WCIECIE_SHOW_WORKING)
+constexpr char DISTANCE_AB_LABEL[] = "Odleglosc AB = ";
+constexpr char BEARING_AB_LABEL[] = "Azymut AB = ";
+constexpr char DISTANCE_BP_LABEL[] = "Odleglosc BP = ";
+constexpr char BEARING_BP_LABEL[] = "Azymut BP = ";
+constexpr char BEARING_UNIT[] = "g";
+constexpr int BEARING_WIDTH = 8;
+constexpr int BEARING_DECIMALS = 4;
+
+template <std::size_t N>
+void writeBearing(const char (&label)[N], double grads) {
+  ConsoleOutput& output = consoleOutput();
+  writeConstant(label);
+  writeReal(output, grads, BEARING_WIDTH, BEARING_DECIMALS);
+  writeConstant(BEARING_UNIT);
+  output.writeLine();
+}
+
+// Distances are metres and take the coordinates' form; that of B-P keeps its sign
+// (negative: P lies the other way along the bearing).
+void writeWorking(const IntersectionData& data) {
+  writeCoordinate(DISTANCE_AB_LABEL, data.dAB);
+  checkIoResult();
+  writeBearing(BEARING_AB_LABEL, data.azAB);
+  checkIoResult();
+  writeCoordinate(DISTANCE_BP_LABEL, data.dBP);
+  checkIoResult();
+  writeBearing(BEARING_BP_LABEL, data.azBP);
+  checkIoResult();
+}
+#endif
+
 void writeResult(const IntersectionData& data) {
   ConsoleOutput& output = consoleOutput();
   output.writeLine();
@@ -110,6 +145,9 @@
   checkIoResult();
   writeCoordinate(Y_LABEL, data.yP);
   checkIoResult();
+#if defined(WCIECIE_SHOW_WORKING)
+  writeWorking(data);
+#endif
   output.writeLine();
   checkIoResult();
   output.writeLine();
